When "Печать списка" stops partway through the view, the warning still says the list was not printed, although the receipts before the failing fax are already queued. An operator who believes it prints the whole list again and gets duplicates. The warning should say how many receipts were sent and where printing stopped. If nothing was sent, today's text should stay.

PrintList walks rows_ and calls faxes_.Reprint for each fax. At the first false it returns one fixed warning, "Список не напечатан: принтер чеков не выбран". The comment above the loop already states that receipts submitted before that point stay queued, so the code knows about the partial case but its message ignores it. The text is right when the very first fax is refused. It is wrong at any later fax, because part of the list is on its way to the printer, and the reason it gives is doubtful too, since the same loop has just had receipts accepted.

Take a view of five faxes numbered 11, 12, 17, 18 and 21, where Reprint accepts the first two and refuses 17. Today the operator reads that the list is not printed, while two receipts are queued. With the new text the operator reads that 2 of 5 were sent and that the receipts starting from number 17 are not printed. If Reprint refuses fax 11 instead, the text is the same as today, character for character.

I keep the stop at the first refusal. Carrying on past it would change which receipts reach the printer, and without a printer it would probably only repeat the same failure for each remaining fax. Checking for a printer before the loop would not help either, because the printer could still become unavailable during the run. Withdrawing the queued receipts is no option from here: each receipt is a print job of its own, and the model only gets a bool back from Reprint. Reporting what happened is therefore the honest remedy. One number is enough to mark the stopping point, because the faxes go out in the order of rows_, so everything from that fax onwards is unprinted. Listing all the remaining numbers could make the box very long.

The loop needs the position as well as the fax, so I index rows_ and use the index as the count of submitted receipts: when Reprint refuses rows_[submitted], exactly that many calls have succeeded before it. The same index is valid for reading the number of the refused fax. The wording goes into a small helper beside Problem, which keeps the caption, button and icon the same for both texts. In the partial case I do not claim that no printer is chosen. The message asks the operator to check the receipt printer, since false alone does not prove the cause at that point. An empty view still returns std::nullopt, because the loop body does not run.

A test should pin the unchanged text when the first Reprint fails, and the count, total and fax number when a later one fails. A refusal at the last fax is worth including: with five rows it must say 4 of 5 and name the fifth fax. A fully accepted list must still return nothing. The window passes the result of PrintList straight to its Show call, so the new text needs no change there.

@@ -11,6 +11,19 @@
 
 PromptRequest Problem(const std::string& text) {
     return {text, kFaxWindowCaption, PromptButtons::Ok, PromptIcon::Warning};
+}
+
+// The warning for a list whose printing stopped at rows[submitted], the first fax refused. The
+// faxes before it are already queued, so the operator is told where to go on instead of
+// printing the whole list again.
+PromptRequest ListProblem(const std::vector<FaxRecord>& rows, std::size_t submitted) {
+    if (submitted == 0) {
+        return Problem("Список не напечатан: принтер чеков не выбран");
+    }
+    return Problem("Список напечатан не полностью: отправлено на печать " +
+                   std::to_string(submitted) + " из " + std::to_string(rows.size()) +
+                   ". Не напечатаны чеки, начиная с квитанции " +
+                   std::to_string(rows[submitted].number) + ". Проверьте принтер чеков");
 }
 
 // "2009-03-05" as the window shows it, "05.03.2009"; any other text as it is.
@@ -99,11 +112,11 @@
 }
 
 std::optional<PromptRequest> FaxWindowModel::PrintList() {
-    // Stops at the first fax that cannot be printed; receipts already submitted stay queued. This
-    // action is not gated by receiptEnabled_.
-    for (const FaxRecord& fax : rows_) {
-        if (!faxes_.Reprint(fax)) {
-            return Problem("Список не напечатан: принтер чеков не выбран");
+    // Stops at the first fax that cannot be printed; receipts already submitted stay queued, and
+    // the warning says how many they are. This action is not gated by receiptEnabled_.
+    for (std::size_t submitted = 0; submitted < rows_.size(); ++submitted) {
+        if (!faxes_.Reprint(rows_[submitted])) {
+            return ListProblem(rows_, submitted);
         }
     }
     return std::nullopt;
